In the benchmark table, a counter that a run did not record reads as 0, and a 0 can meet a target. A report run without cpu_s gets an infinite record rate, and a batch without wall_s gets a ratio of 0 against one flash. The table is there to hold figures to targets, so a missing measurement must not count as met. For a run in a category with targets, the table should show the run as not met and name the missing counters. A comparison between runs must not pass on an unrecorded counter either. Complete runs keep their present figures.

Counter looks a name up in run.counters and returns 0.0 when the name is not there. So the rest of the file cannot tell a counter that was measured as zero from one that was never recorded. For a table whose purpose is to compare measurements with targets, that default is the cause of the problem. It turns the absence of a measurement into a number, and often into a very good one.

The report figures show this most plainly. AddReportFigures computes cpuRate as records divided by cpu_s, and the target is met when cpuRate >= kReportRateTarget, which is 500'000. Take a run with records at 1000000 and no cpu_s counter. Today the division is 1000000 / 0.0, which is infinity, so the comparison is true and the run passes a speed target on CPU time that nobody measured.

The production line has the same fault in the other direction. TableFigures stores wall_s and cpu_s in batches, and AddScaleFigures divides a batch's wall by the wall of the one-flash batch. If the batch of four has no wall_s and the one-flash batch took 2 seconds, the ratio is 0 / 2 = 0, which is below any upper limit. If the one-flash batch is the one without wall_s, the condition one->second.first > 0 is false, and the comparison disappears from the table without a word.

I see two separate needs. The verdict must never be positive when an input is missing, and the reader must learn which input it was. For the verdict, I make Counter return a quiet NaN for an absent counter. NaN propagates through the arithmetic, and every ordered comparison with it is false, so a check written as "value <= target" or "value >= target" comes out as not met. That also covers figures combined from several runs, without a special case in each of them.

NaN alone would leave rows full of "nan", which does not tell anyone what to repair. So I also keep a list of the counters that each category carries, and check a run against it before computing the run's own figures. If something is missing, the run gets a single row with its name, the text "not recorded: cpu_s" or whatever applies, the target "all counters", and met set to false. The report run from the example then shows as "run report/run-log/1000000" with that text and no longer passes.

The alternative is to test the needed counters separately for each figure. That would preserve figures of an incomplete run that can still be computed, such as a station's CPU share when only max_rss_kb is missing. I decide against it, because it would scatter counter names over every figure and the next figure could easily forget its check. A run that failed to record what its category promises is also a poor source for the rest of its numbers. One list in one place is easier to keep in step with the benchmarks.

The figures that span several runs need different treatment. If an incomplete run were simply skipped, the comparisons it belongs to would silently vanish. I therefore fill batches, stationRss, reportRss and wallByFrontEnd first, whether or not the run is complete, and only then decide between the run's own figures and the "not recorded" row. A real-speed run that lacks only bare_cpu_s still contributes its valid wall_s to the comparison of the front ends. A run that lacks wall_s contributes NaN, and that comparison is probably then shown as not met.

The condition in AddScaleFigures has to change with this, because NaN > 0 is false and would go on hiding the comparison. I test one->second.first != 0 instead. NaN is unequal to zero, so the row stays and its ratio is nan, while a wall recorded as exactly zero is left out as it is today. With the batch of four lacking wall_s, the row now reads "nan s / 2.000 s = nan" instead of "0.000 s / 2.000 s = 0.0000".

The report map needs care, because it is keyed by the number of records. NaN must not become a key of a std::map<double, double>: it compares as equivalent to every other key, so it could overwrite the entry of another log. I store the peak memory only when records was recorded. Since AddReportFigures no longer runs for an incomplete run, that store moves into TableFigures, and the function loses its rssByRecords parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Host runs stay out of the list. A host run carries either exchanges or bytes_per_second, depending on what it measures, so the absence of one is normal, and these runs are held to no target. The absent exchanges counter becomes NaN instead of 0, which probably still leads to the throughput figure, since a check for a positive count is false for both. That check is worth confirming, because it is the one place where a missing counter is expected.

For complete runs the stored values and the order in which figures are appended do not change, because the same functions are called in the same run order. bench/FlashBench.cpp passes reporter.Runs() to TableFigures and gives the result to MarkdownTable, and both calls keep their signatures. The visible difference is confined to runs with missing counters. If a benchmark omits one of the listed counters today, its figures will be replaced by an unmet row, which is the point.

A test should build runs by hand and call TableFigures. A report run without cpu_s should give exactly one figure, with met false and a value naming cpu_s. A soak run without any counters should name all six and not pass on a growth of 0. Two scale runs of one plan, with wall_s missing from the one-flash batch, should still give the ratio rows, both unmet. Finally, a complete run of each category should give the figures it gives now, so that the completeness check cannot swallow a good run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,18 @@
 constexpr double kReportMemoryTarget = 1.10;   // peak memory over a log ten times as long, over the short one's
 constexpr double kSoakGrowthTargetMb = 5;      // resident memory a long shift may add after its warm-up
 
+// The counters a run of each category with targets carries. Host runs are held to no
+// target and carry one counter or another, so they are not among them.
+const std::map<std::string, std::vector<const char*>> kRunCounters = {
+    {"link", {"modeled_s", "bound_s", "wire_s"}},
+    {"real", {"wall_s", "modeled_s", "reference_s", "cpu_s", "emulator_cpu_s", "bare_cpu_s"}},
+    {"scale", {"wall_s", "cpu_s"}},
+    {"station", {"wall_s", "modeled_s", "reference_s", "cpu_s", "units", "max_rss_kb"}},
+    {"idle", {"wall_s", "cpu_s"}},
+    {"soak", {"units", "wall_s", "rss_start_kb", "rss_end_kb", "fds_start", "fds_end"}},
+    {"report", {"records", "wall_s", "cpu_s", "max_rss_kb"}},
+};
+
 using Run = benchmark::BenchmarkReporter::Run;
 
 std::string Format(const char* format, auto... values) {
@@ -29,9 +42,33 @@
     return text;
 }
 
+bool Recorded(const Run& run, const char* name) {
+    return run.counters.find(name) != run.counters.end();
+}
+
+// NaN for a counter the run did not record: no comparison with a target holds for it.
 double Counter(const Run& run, const char* name) {
     const auto it = run.counters.find(name);
-    return it == run.counters.end() ? 0.0 : it->second.value;
+    return it == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.value;
+}
+
+// The counters of its category that a run did not record, as "wall_s, cpu_s"; empty
+// when none is missing.
+std::string MissingCounters(const Run& run, const std::string& category) {
+    std::string missing;
+    const auto counters = kRunCounters.find(category);
+    if (counters == kRunCounters.end()) return missing;
+    for (const char* counter : counters->second) {
+        if (Recorded(run, counter)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += counter;
+    }
+    return missing;
+}
+
+// Stands in the table for the figures of a run that lacks counters.
+Figure IncompleteFigure(const Run& run, const std::string& missing) {
+    return {"run " + run.run_name.function_name, "not recorded: " + missing, "all counters", false};
 }
 
 // "link/default-word-plan/programmer" -> {"link", "default word plan", "programmer"}
@@ -109,7 +146,8 @@
             const auto [wall, cpu] = times;
             const std::string what = Format("production line: %d x %s through the command line, one adapter each",
                                             count, plan.c_str());
-            if (one != byCount.end() && one->second.first > 0) {
+            // A wall time that was not recorded is NaN: the ratio is shown, and not met.
+            if (one != byCount.end() && one->second.first != 0) {
                 const double ratio = wall / one->second.first;
                 figures.push_back({what + " (batch wall / one flash's wall)",
                                    Format("%.3f s / %.3f s = %.4f", wall, one->second.first, ratio),
@@ -203,8 +241,7 @@
 
 // The report over a run log: records per second of its CPU time (on a machine other
 // builds share, its wall time says more about them; it is shown too), and its memory.
-void AddReportFigures(const Run& run, const std::vector<std::string>& name, std::vector<Figure>& figures,
-                      std::map<double, double>& rssByRecords) {
+void AddReportFigures(const Run& run, const std::vector<std::string>& name, std::vector<Figure>& figures) {
     const double records = Counter(run, "records");
     const double cpuRate = records / Counter(run, "cpu_s");
     figures.push_back({"report over a run log of " + name[2] + " records (records per CPU second; per wall second)",
@@ -212,7 +249,6 @@
                        Format(">= %.0f /s", kReportRateTarget), cpuRate >= kReportRateTarget});
     figures.push_back({"report over a run log of " + name[2] + " records (peak resident memory)",
                        Format("%.1f MB", Counter(run, "max_rss_kb") / 1024), "", true});
-    rssByRecords[records] = Counter(run, "max_rss_kb");
 }
 
 void AddReportMemoryFigure(const std::map<double, double>& rssByRecords, std::vector<Figure>& figures) {
@@ -246,24 +282,34 @@
     std::map<std::string, std::map<int, double>> stationRss;  // plan -> adapters -> peak resident kB
     for (const auto& run : runs) {
         const auto name = NameParts(run);
-        if (name[0] == "host") {
+        // What the figures over several runs take from this one, complete or not: a
+        // counter it lacks goes in as NaN, but never as the key of a map.
+        if (name[0] == "scale") {
+            batches[name[1]][std::stoi(name[2])] = {Counter(run, "wall_s"), Counter(run, "cpu_s")};
+        } else if (name[0] == "station") {
+            stationRss[name[1]][std::stoi(name[2])] = Counter(run, "max_rss_kb");
+        } else if (name[0] == "report" && Recorded(run, "records")) {
+            reportRss[Counter(run, "records")] = Counter(run, "max_rss_kb");
+        } else if (name[0] == "real") {
+            wallByFrontEnd[name[1]][name[2]] = Counter(run, "wall_s");
+        }
+        // The figures of this run alone, if it recorded all they need.
+        if (const std::string missing = MissingCounters(run, name[0]); !missing.empty()) {
+            figures.push_back(IncompleteFigure(run, missing));
+        } else if (name[0] == "host") {
             figures.push_back(HostFigure(run, name));
         } else if (name[0] == "link") {
             figures.push_back(LinkFigure(run, name));
-        } else if (name[0] == "scale") {
-            batches[name[1]][std::stoi(name[2])] = {Counter(run, "wall_s"), Counter(run, "cpu_s")};
         } else if (name[0] == "station") {
             AddStationFigures(run, name, figures);
-            stationRss[name[1]][std::stoi(name[2])] = Counter(run, "max_rss_kb");
         } else if (name[0] == "soak") {
             AddSoakFigures(run, figures);
         } else if (name[0] == "idle") {
             figures.push_back(IdleFigure(run, name));
         } else if (name[0] == "report") {
-            AddReportFigures(run, name, figures, reportRss);
+            AddReportFigures(run, name, figures);
         } else if (name[0] == "real") {
             AddRealFigures(run, name, figures);
-            wallByFrontEnd[name[1]][name[2]] = Counter(run, "wall_s");
         }
     }
     for (const auto& [plan, walls] : wallByFrontEnd) {
